The test that lays out the cuts of every difficulty claims that each tile ends up on a cell of its own, but it only counts distinct float positions. Two tiles that lie half over each other have different coordinates, so they still count as separate, and the claim goes unchecked. The test should fail when tiles of different fragments cover each other noticeably in the start layout, on the widest and on the narrowest portrait screen, while tolerating rounding where tiles merely touch. The existing checks should stay. The overlap detection itself needs cases that prove it notices partial overlap.

The test collects one pair of floats per tile in `places`, built from the fragment's stored position plus the cell's `hash / 100` and `hash % 100`, and then expects 25 entries. The message says "every tile on a cell of its own", but a `std::set` of float pairs only merges pairs that are exactly equal. The check therefore proves that no two tiles share the very same point, which is much weaker than proving that no tile covers another.

The gap matters because `CompactLayout` does not necessarily leave its fragments on whole cells. Its header declares spread factors from 1.05 to 1.2 by which rows may move apart, so stored positions can probably be fractional. Once they are, two tiles can overlap without having equal coordinates. The other assertion, `fit.Problem(fragments)`, does cover overlap by its contract, but the header also says that an arrangement is kept only once its start layout fits. `Arrange` thus probably relies on the same judgement, and a mistake in it would pass both the code and the test. The set was the only independent look at overlap, and it cannot see a partial one.

Take two fragments of one cell each, both with hash 0, stored at (0, 0) and (0.5, 0). Today they put two different pairs into `places`, so they count as two separate tiles, and with 23 other distinct tiles the expectation of 25 holds. With the default outside scale of 0.7, I expect their rectangles on the narrowest screen to be 0.7 wide and 0.35 apart, so they overlap by 0.35 sideways and by 0.7 vertically. The new check counts that as one overlapping pair, and the expectation of 0 fails.

I could compare the stored positions with a minimum distance of one cell instead, but those are creation-mode units, and the header describes further steps between them and the screen: scaling, pivots moved to the middle of the tiles, and pivots spread sideways on wide screens. `StartLayoutFit::Layout` already returns every fragment's tiles as rectangles in the world for a given aspect, which is what the player sees. I therefore measure overlap on those rectangles, with arithmetic of the test's own rather than another call to `Problem`. This still trusts `Layout` for the geometry, but no longer trusts `Problem` alone for the verdict.

The two aspects worth checking are `kWidestAspect` and `kNarrowestAspect`. The widest one, 9:16, is 0.5625 and so lies above `kWideScreenAspect`, which means the sideways factor applies there. The narrowest one, 9:21, gets no spreading. Together they cover both ways of placing the pivots, and both belong to the range that `Problem` promises to accept. I also assert that `Layout` returns as many entries as there are fragments, because an empty result would otherwise contain no overlapping pair and pass.

Touching must not count as overlapping. Fragments packed side by side share edges, and float arithmetic can push one edge slightly past the other. An overlap therefore counts only when it exceeds 0.05 in both directions, which is small beside a tile of 0.7. Requiring both directions matters as well: two neighbours in a row overlap fully in y and not at all in x, and they are correctly placed. The consequence is that an overlap of up to 0.05 goes unnoticed by this check, which is the price of not failing on rounding. Only tiles of different fragments are compared, since the cells within one fragment keep their relative places.

The count of 25 stays, because it still catches a lost tile or two tiles on exactly the same point. Only its message has to change, since it claims more than the assertion shows. The new failure message names the difficulty, the seed and the aspect, so a failing layout can be found again.

A detector that always returned 0 would make the main test pass, so it needs its own cases on hand-made rectangles. A second tile moved by 0.35 sideways or upwards must give one pair, where the old comparison would have seen two distinct positions. A tile moved by 0.7 along either axis, or along both, must give none. Three tiles in a row at 0, 0.35 and 0.7 must give two pairs, because the first and the last only touch. These cases use neither the cutter nor the packer, so they pin down the measurement alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -18,6 +19,25 @@
         cells.push_back(fragment.IncludedTiles.Keys());
     }
     return cells;
+}
+
+// How far two tiles may reach over each other and still count as touching: room for rounding,
+// little beside a tile's 0.7.
+constexpr float kTouchingSlack = 0.05f;
+
+// The number of pairs of tiles from different fragments that lie over each other, even in part.
+int OverlappingPairs(const std::vector<std::vector<StartLayoutFit::Rect>>& fragments) {
+    int pairs = 0;
+    for (size_t i = 0; i < fragments.size(); ++i)
+        for (size_t j = i + 1; j < fragments.size(); ++j)
+            for (const StartLayoutFit::Rect& a : fragments[i])
+                for (const StartLayoutFit::Rect& b : fragments[j]) {
+                    const float overX = std::min(a.Max.x, b.Max.x) - std::max(a.Min.x, b.Min.x);
+                    const float overY = std::min(a.Max.y, b.Max.y) - std::max(a.Min.y, b.Min.y);
+                    if (overX > kTouchingSlack && overY > kTouchingSlack)
+                        ++pairs;
+                }
+    return pairs;
 }
 
 // Every cut of every difficulty gets a start layout that the game shows on every portrait phone
@@ -41,8 +61,28 @@
             }
             EXPECT_EQ(fit.Problem(fragments), "") << d.Name << " seed " << seed;
             EXPECT_EQ(places.size(), 25u)
-                << "every tile on a cell of its own; " << d.Name << " seed " << seed;
+                << "no two tiles on the same point; " << d.Name << " seed " << seed;
+            for (float aspect : {StartLayoutFit::kWidestAspect, StartLayoutFit::kNarrowestAspect}) {
+                const auto tiles = fit.Layout(fragments, aspect);
+                ASSERT_EQ(tiles.size(), cells.size());
+                EXPECT_EQ(OverlappingPairs(tiles), 0)
+                    << d.Name << " seed " << seed << " aspect " << aspect;
+            }
         }
+}
+
+// Tiles partly over each other are found though their positions differ; tiles that touch are not.
+TEST(CompactLayoutTest, TheOverlapCheckSeesPartlyCoveredTiles) {
+    const auto tileAt = [](float x, float y) {
+        return std::vector<StartLayoutFit::Rect>{{{x, y}, {x + 0.7f, y + 0.7f}}};
+    };
+    EXPECT_EQ(OverlappingPairs({tileAt(0, 0), tileAt(0.35f, 0)}), 1);
+    EXPECT_EQ(OverlappingPairs({tileAt(0, 0), tileAt(0, 0.35f)}), 1);
+    EXPECT_EQ(OverlappingPairs({tileAt(0, 0), tileAt(0.7f, 0)}), 0);
+    EXPECT_EQ(OverlappingPairs({tileAt(0, 0), tileAt(0, 0.7f)}), 0);
+    EXPECT_EQ(OverlappingPairs({tileAt(0, 0), tileAt(0.7f, 0.7f)}), 0);
+    // The middle one lies over both others, which only touch.
+    EXPECT_EQ(OverlappingPairs({tileAt(0, 0), tileAt(0.35f, 0), tileAt(0.7f, 0)}), 2);
 }
 
 // The grid is as wide as a 9:21 screen holds whole cells beside each other and as high as the
